The graph benchmark can present a failed run as a result. If the simulated instrument line does not open, it carries on regardless. If the replay puts none of the points on the graph, or the graph is not showing when it is repainted, it still prints its times and exits with 0. A write error on the graph file ends it without a clear message. In these cases the program should state the reason on stderr, print no times and return 1, so that a meaningless number is never taken for a fast one. A good run should print what it prints today.

The benchmark has one early exit: it returns 1 with "no graph file" when `graph_file_number()` is 0. Everything else it depends on is assumed. It creates a `SimulatorThread`, goes straight on to `prepare_main_window` with that simulator's `line_path()`, writes 36,000 rows, and times `replay_graph_file()` and `pic->repaint()`. None of these steps is checked, so the printed milliseconds are only as good as a set-up that nobody verified.

The worst case is a replay that does nothing. `median_ms` times whatever its callable does, and `replay_graph_file()` returns void. If the replay fails to read the file, or draws the frame and none of the points, the call simply finishes sooner. The program then prints a small `replay_ms` and returns 0, which looks like an improvement. Repainting has the same weakness, because `QWidget::repaint` does nothing for a widget that is not visible, so a graph that never appears would give a `repaint_ms` near 0.00.

`SimulatorThread` already offers `is_open()` and `error()`, so the first check belongs directly after it is constructed. It has to come before the window loads: without an instrument line, `form_load` probably runs into the link's retries or a dialog, and nobody can answer a dialog on the offscreen platform. Stopping there with the simulator's own error text is cheaper and clearer than any later symptom.

For the graph file, `print_text` is declared to throw `tolz::FileError`, and the writing loop sits in `main` with no handler. A full disk would therefore end the process through `std::terminate`. I move the loop into a helper, `write_points`, which catches that one type and prints its `description`. I prefer this to a try block around the whole of `main`, because a wide handler would blur which step failed, and an exception from anywhere else should still end the program visibly. The rows themselves stay as they are: for `i` equal to 0 the text is still "0,0.0,6000.0,-9000.0".

The harder question is how to tell that a replay really drew points. A lower bound on the time would depend on the machine. `points_plotted()` is documented as the number of points plotted since the last new sweep, and the benchmark writes its rows straight to the file, so I don't trust that counter to reflect them. The picture is the direct evidence. `OffscreenPicture::image()` gives the picture as it stands, so I replay once before the points are written, keep a deep copy, and compare it with the picture after the timed replays. Any frame or grid should be the same in both, which leaves the points as the difference.

The copy has to be explicit. `image()` returns a reference to the live picture, and a painter may draw into that same object later, so `copy()` makes the reference independent of it. The extra replay also comes before the rows are written, and a replay may well close and reopen the graph file. For that reason I no longer hold the file number in a local variable across it: `write_points` gets a fresh `graph_file_number()`. If that number were 0 by then, I expect `print_text` to throw the `FileError` that the helper reports.

Two examples show the effect. Suppose the replay returns early and takes 0.01 ms. Today the output ends with "replay_ms 0.01" and the status is 0. With the check, the picture equals the saved copy, so stderr gets "the replay drew no points", stdout stays empty and the status is 1. Suppose instead that the pseudo-terminal cannot be opened. Today the window is loaded against a line that is not there, while the new code prints "simulator: " followed by the error text and returns 1 before any window exists.

The measurements themselves should not shift. The reference replay, the copy and the comparison all happen outside `median_ms`, and each figure is still the median of the same seven runs. The comparison does have a limit: it proves that the points changed the picture, not that all three channels were drawn. Counting curve pixels per channel would tie the benchmark to colours and limits that belong to the view settings, so I stop at the check that catches an empty replay.

There is no unit test to extend here, since the program is its own check. What should be confirmed is that a normal run still prints its four lines and returns 0, and that forcing a failure, for instance by commenting out the call that writes the points, yields the message and status 1. The opening comment describes what the program reports, so it should also say what happens when there is nothing valid to report.

@@ -2,7 +2,9 @@
 // its graph file (10 seconds per screen, a sample every 2 ticks): how long
 // a full repaint of the graph takes (it only copies the picture) and how
 // long a replay from the graph file takes (read, parse and draw every
-// point), each the median of several runs, in milliseconds.
+// point), each the median of several runs, in milliseconds. When the set-up
+// fails or the replay draws none of the points, it prints the reason on
+// stderr and no times, and returns 1.
 #include "bench/bench_support.h"
 #include "bench/main_window_bench.h"
 #include "common/tolz_files.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +40,25 @@
     return ms[ms.size() / 2];
 }
 
+// A sweep's worth of points in the file, as the plotting step writes them;
+// false, after a message, when the file does not take them.
+bool write_points(Integer file) {
+    try {
+        for (int i = 0; i < kPoints; ++i) {
+            const double t = i / double(kPoints);
+            const QString row = QString::number(qint64(i) * 2) + u',' +
+                                QString::number(8000 * std::sin(6.283 * 3 * t), 'f', 1) + u',' +
+                                QString::number(6000 * std::cos(6.283 * 5 * t), 'f', 1) + u',' +
+                                QString::number(9000 * (2 * t - 1), 'f', 1);
+            tolz::print_text(file, row, true);
+        }
+    } catch (const tolz::FileError& e) {
+        std::fprintf(stderr, "graph file: %s\n", qPrintable(e.description));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +68,10 @@
     link_ui::install();
 
     sim::SimulatorThread sim;
+    if (!sim.is_open()) {
+        std::fprintf(stderr, "simulator: %s\n", qPrintable(sim.error()));
+        return 1;
+    }
     bench::prepare_main_window(sim.line_path(), env.tmp.path());
 
     frm_mzorplus form;
@@ -60,22 +86,26 @@
         form.dispatch_task(code);
     QCoreApplication::processEvents();
 
-    // A sweep's worth of points in the file, as the plotting step writes them.
-    const Integer file = form.graph_file_number();
-    if (file == 0) {
+    // A repaint of a hidden graph would do nothing.
+    if (!form.pic->isVisible()) {
+        std::fprintf(stderr, "the graph is not visible\n");
+        return 1;
+    }
+    if (form.graph_file_number() == 0) {
         std::fprintf(stderr, "no graph file\n");
         return 1;
     }
-    for (int i = 0; i < kPoints; ++i) {
-        const double t = i / double(kPoints);
-        const QString row = QString::number(qint64(i) * 2) + u',' +
-                            QString::number(8000 * std::sin(6.283 * 3 * t), 'f', 1) + u',' +
-                            QString::number(6000 * std::cos(6.283 * 5 * t), 'f', 1) + u',' +
-                            QString::number(9000 * (2 * t - 1), 'f', 1);
-        tolz::print_text(file, row, true);
-    }
+    // The graph without the points, to tell whether the replay draws them.
+    form.replay_graph_file();
+    const QImage without_points = form.pic->image().copy();
+    if (!write_points(form.graph_file_number()))
+        return 1;
 
     const double replay = median_ms([&] { form.replay_graph_file(); });
+    if (form.pic->image() == without_points) {
+        std::fprintf(stderr, "the replay drew no points\n");
+        return 1;
+    }
     const double repaint = median_ms([&] { form.pic->repaint(); });
     std::printf("points %d\n", kPoints * 3);
     std::printf("graph_pixels %dx%d\n", form.pic->columns(), form.pic->rows());
